Most of the bridge script tests accept an `initialize` answer by its id alone. The bridge's own error answers carry the same id, so a session that never opened can pass for an open one. Make every test that opens a session prove that it really opened. Also cover some session behaviour that is untested today:
- the program starting only after the bridge has answered that it is not running
- a session forgotten more than once in one run
- a held tool call that the endpoint finally answers

The test of a call turned away unrun should not depend on when the earlier notification arrives.

The weakness is in one repeated line. Eight places open a session with `bridge.request(1, "initialize", kInitializeParams).at("id")` and compare the result with 1. That proves that an answer to request 1 came back, but not that the answer was a success. `not_running` builds an error object that carries the request's id, so the comparison accepts that error as readily as a real result.

Suppose the bridge wrongly answers the `initialize` with id 1 and error code -32000. The present line reads `id`, gets 1 and passes. In the second half of `AnswersThatTheProgramIsNotRunning`, this would leave the whole scenario empty. The runner is finished next, request 2 is expected to be `not_running(2)`, and a bridge that never held a session would satisfy that too. Yet the comment there says that the program is gone "while the bridge holds a session".

In most of the other tests a failed opening would probably surface later, because some later request expects a real result. The failure would then point at the wrong line, though. An engineer reading it would start with the burst or the renewal, when the fault lies in the first exchange.

I therefore want one place that says what an opened session is. A small helper, `initialize`, sends the request, requires a `result` member, and then checks the id and the protocol version "2025-06-18". With the same error answer, `contains("result")` is false, and the assertion stops and prints the whole answer. With a good answer, all three checks pass. The version is safe to expect, since the runner and the recording endpoint both answer with it.

The `result` check has to be fatal, because reading `protocolVersion` out of an error object would only throw. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also covers a silent bridge: `read` gives null after its wait, and `contains` on null is simply false.

Two of the eight places never send `notifications/initialized`, and `EndsSoonAfterItsInputClosesWhileACallIsHeld` expects exactly two POST requests and a DELETE. I must not add a notification there. So `initialize` covers the request alone, and `open_session` adds the notification for the six tests that send it today. I considered comparing the whole answer with one fixed object, but the runner's result probably holds more than the version, so a full comparison would not suit both endpoints.

The large id in the transport test has the same weakness. It reads only `id` from the answer to `tools/list`, and an error carrying 9007199254740993 would pass. I keep the exact integer comparison, because it is the point of that check, and I also compare the whole answer with `answered(big_id)`.

While reading the test for a call turned away unrun, I also see a race. It sends the notification and calls `forget_sessions` straight after. `send` only writes to a pipe, so the notification may reach the endpoint before or after the session is forgotten. Today the expected sequence of "s-1" and then "s-2" rests on the bridge coping with either order. The comment speaks only of the call, so the test should first wait until the endpoint has read the notification.

That wait has the same shape as the polling loop in the held-call test, which looks for a `tools/call` up to 1000 times with 10 ms between looks. I move the loop into `wait_for_post`, which takes the method and reports whether such a request came. The held-call test keeps its assertion that exactly one call was seen, so a resend would still be caught there.

With openings that can be trusted, three missing cases are cheap to add. The first is a program that starts late. An agent may well launch the bridge first, get the "not running" answer, and try again once the program is up. The test expects `not_running(1)`, starts the endpoint, opens the session with the same bridge process, and then uses it for a ping and a tool list. The restart test already shows the bridge picking up a new connection file, so this should hold.

The second case is a session forgotten twice in one run. The present test forgets it once and uses only a tool call. The new one sends request 2 in "s-1", forgets, sends requests 3 and 4, forgets again, and then sends call 5 and request 6. Request 3 is turned away in "s-1" and repeated in "s-2", so the `tools/list` requests name "s-1", "s-1", "s-2", "s-2" and "s-3". The call names "s-2" and then "s-3". A bridge that renews only once would fail at request 5.

The same test can pin two related facts. There should be three `initialize` requests, each carrying the agent's own parameters, since a renewal with other parameters would change what the agent negotiated. The closing DELETE should name "s-3", the session that is still alive. I leave out whether a renewal's `initialize` carries the old session header, because nothing in these tests settles that.

The third case completes the held call. The existing test only closes the input while the call is held, so it says nothing about the ordinary slow call that finishes. The new test waits until the endpoint has the call, expects 300 ms of silence, releases it, and expects `answered(2)` with only one call seen. Reading silence for 300 ms matches how the not-running test already checks that a notification writes nothing.

I also considered sending several calls at once into a forgotten session. How many sessions the bridge would open then is a detail of the script that these tests do not establish, so I leave that case alone. The rest is confined to the tests: the script, the runner and the shared fixture stay as they are, and the new helpers sit in the anonymous namespace next to `not_running`. What still has to be checked is that the stricter openings pass against the shipped script, which I expect, because its later answers already depend on a working session.

@@ -13,6 +13,38 @@
   return {{"jsonrpc", "2.0"},
           {"id", id},
           {"error", {{"code", -32000}, {"message", "Brimvellion is not running"}}}};
+}
+
+// Opens a session with request 1. Its result is what counts: the errors that the bridge writes
+// itself carry the request's id as well.
+void initialize(BridgeProcess& bridge) {
+  const json init = bridge.request(1, "initialize", kInitializeParams);
+  ASSERT_TRUE(init.contains("result")) << init;
+  EXPECT_EQ(init.at("id"), 1) << init;
+  EXPECT_EQ(init.at("result").at("protocolVersion"), "2025-06-18") << init;
+}
+
+// The same, followed by the notification an agent sends once it has the answer.
+void open_session(BridgeProcess& bridge) {
+  ASSERT_NO_FATAL_FAILURE(initialize(bridge));
+  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+}
+
+// Waits until the endpoint has read a POST request whose method is `method`; false when none
+// comes within about 10 s.
+bool wait_for_post(const RecordingEndpoint& endpoint, std::string_view method) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!endpoint.seen_posts(method).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The sessions named by the POST requests whose method is `method`, in the order they came.
+std::vector<std::string> sessions_of(const RecordingEndpoint& endpoint, std::string_view method) {
+  std::vector<std::string> sessions;
+  for (const auto& request : endpoint.seen_posts(method)) sessions.push_back(request.session);
+  return sessions;
 }
 
 TEST_F(BridgeScript, RelaysAWholeSessionAndEndsItAtTheEndOfInput) {
@@ -46,8 +78,7 @@
   auto first = start_endpoint(home_.path());
   const json first_file = connection_file(home_.path());
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
-  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
   EXPECT_EQ(bridge.request(2, "ping").at("result"), json::object());
 
   // A new launch: another process, port and token under the same home.
@@ -67,8 +98,7 @@
 TEST_F(BridgeScript, RenewsASessionThatExpiredWhileIdle) {
   auto runner = start_endpoint(home_.path(), {"--mcp-idle-seconds", "1"});
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
-  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
   EXPECT_EQ(bridge.request(2, "ping").at("result"), json::object());
 
   // Well past the idle limit: the endpoint has forgotten the session.
@@ -92,12 +122,27 @@
   // Started, then gone while the bridge holds a session.
   auto runner = start_endpoint(home_.path());
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
+  ASSERT_NO_FATAL_FAILURE(initialize(bridge));
   EXPECT_EQ(runner->finish().exit_code, 0);
   EXPECT_EQ(bridge.request(2, "ping"), not_running(2));
   bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}});
   EXPECT_EQ(bridge.read(std::chrono::milliseconds(300)), nullptr);
   EXPECT_EQ(bridge.end_input_and_wait(), 0);
+}
+
+TEST_F(BridgeScript, OpensASessionOnceTheProgramHasStarted) {
+  // The agent starts the bridge first: there is no connection file yet.
+  BridgeProcess bridge(*node_, home_.path());
+  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams), not_running(1));
+
+  // The same bridge serves the agent's next attempt.
+  auto runner = start_endpoint(home_.path());
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
+  EXPECT_EQ(bridge.request(2, "ping"),
+            (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
+  EXPECT_TRUE(bridge.request(3, "tools/list").at("result").at("tools").is_array());
+  EXPECT_EQ(bridge.end_input_and_wait(), 0);
+  EXPECT_EQ(runner->finish().exit_code, 0);
 }
 
 // A listener on 127.0.0.1 that only counts the connections made to it.
@@ -215,7 +260,9 @@
             (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"tools", json::array()}}}}));
   // An id beyond a double's exact integers comes back as it went.
   const std::uint64_t big_id = 9007199254740993u;
-  EXPECT_EQ(bridge.request(big_id, "tools/list").at("id").get<std::uint64_t>(), big_id);
+  const json big = bridge.request(big_id, "tools/list");
+  EXPECT_EQ(big.at("id").get<std::uint64_t>(), big_id);
+  EXPECT_EQ(big, answered(big_id));
 
   // The endpoint holds the DELETE: the bridge gives up on it and ends by itself.
   EXPECT_EQ(bridge.end_input_and_wait(), 0);
@@ -244,8 +291,7 @@
   RecordingEndpoint endpoint({.call_delay = std::chrono::milliseconds(20)});
   write_connection_file(home_.path(), endpoint.port());
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
-  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
 
   constexpr int kCalls = 100;
   for (int i = 0; i < kCalls; ++i) bridge.send(tool_call(1000 + i));
@@ -277,8 +323,7 @@
   const int port = endpoint->port();
   write_connection_file(home_.path(), port);
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
-  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
   EXPECT_EQ(bridge.request(2, "tools/list"), answered(2));
 
   // The session expires while the endpoint refuses connections (as at its connection limit);
@@ -319,8 +364,7 @@
   RecordingEndpoint endpoint({.tools_call = RecordingEndpoint::ToolsCall::kReset});
   write_connection_file(home_.path(), endpoint.port());
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
-  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
 
   // The endpoint read the call and then dropped the connection: it may have run.
   bridge.send(tool_call(2));
@@ -343,8 +387,9 @@
   RecordingEndpoint endpoint({.checks_sessions = true});
   write_connection_file(home_.path(), endpoint.port());
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
-  bridge.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
+  // The notification is through, so that the call is what meets the forgotten session.
+  ASSERT_TRUE(wait_for_post(endpoint, "notifications/initialized"));
 
   // 404 for a forgotten session comes before any work: the call goes once more, in "s-2".
   endpoint.forget_sessions();
@@ -357,15 +402,67 @@
   EXPECT_EQ(bridge.end_input_and_wait(), 0);
 }
 
+TEST_F(BridgeScript, RenewsTheSessionEachTimeItIsForgotten) {
+  RecordingEndpoint endpoint({.checks_sessions = true});
+  write_connection_file(home_.path(), endpoint.port());
+  BridgeProcess bridge(*node_, home_.path());
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
+  ASSERT_TRUE(wait_for_post(endpoint, "notifications/initialized"));
+  EXPECT_EQ(bridge.request(2, "tools/list"), answered(2));
+
+  // Forgotten once: request 3 is turned away and goes again in "s-2", where request 4 follows.
+  endpoint.forget_sessions();
+  EXPECT_EQ(bridge.request(3, "tools/list"), answered(3));
+  EXPECT_EQ(bridge.request(4, "tools/list"), answered(4));
+  // Forgotten again: this time a call is turned away, and goes again in "s-3".
+  endpoint.forget_sessions();
+  bridge.send(tool_call(5));
+  EXPECT_EQ(bridge.read(), answered(5));
+  EXPECT_EQ(bridge.request(6, "tools/list"), answered(6));
+
+  EXPECT_EQ(sessions_of(endpoint, "tools/list"),
+            (std::vector<std::string>{"s-1", "s-1", "s-2", "s-2", "s-3"}));
+  EXPECT_EQ(sessions_of(endpoint, "tools/call"), (std::vector<std::string>{"s-2", "s-3"}));
+  // Every session was opened with the agent's own parameters.
+  const auto opened = endpoint.seen_posts("initialize");
+  EXPECT_EQ(opened.size(), 3u);
+  for (const auto& request : opened) {
+    EXPECT_EQ(json::parse(request.body).at("params"), kInitializeParams);
+  }
+
+  // The session deleted at the end is the one still alive.
+  EXPECT_EQ(bridge.end_input_and_wait(), 0);
+  const auto last = endpoint.seen().back();
+  EXPECT_EQ(last.method, "DELETE");
+  EXPECT_EQ(last.session, "s-3");
+}
+
+TEST_F(BridgeScript, AHeldCallIsAnsweredOnceTheEndpointLetsItGo) {
+  RecordingEndpoint endpoint({.tools_call = RecordingEndpoint::ToolsCall::kHold});
+  write_connection_file(home_.path(), endpoint.port());
+  BridgeProcess bridge(*node_, home_.path());
+  ASSERT_NO_FATAL_FAILURE(open_session(bridge));
+  bridge.send(tool_call(2));
+  ASSERT_TRUE(wait_for_post(endpoint, "tools/call"));
+  // While the call runs the bridge writes neither an answer nor an error of its own.
+  EXPECT_EQ(bridge.read(std::chrono::milliseconds(300)), nullptr);
+
+  endpoint.release();
+  EXPECT_EQ(bridge.read(), answered(2));
+  EXPECT_EQ(endpoint.seen_posts("tools/call").size(), 1u);
+  // The session still serves what follows.
+  EXPECT_EQ(bridge.request(3, "tools/list"), answered(3));
+  EXPECT_EQ(endpoint.seen_posts("initialize").size(), 1u);
+  EXPECT_EQ(bridge.end_input_and_wait(), 0);
+}
+
 TEST_F(BridgeScript, EndsSoonAfterItsInputClosesWhileACallIsHeld) {
   RecordingEndpoint endpoint({.tools_call = RecordingEndpoint::ToolsCall::kHold});
   write_connection_file(home_.path(), endpoint.port());
   BridgeProcess bridge(*node_, home_.path());
-  EXPECT_EQ(bridge.request(1, "initialize", kInitializeParams).at("id"), 1);
+  ASSERT_NO_FATAL_FAILURE(initialize(bridge));
   bridge.send(tool_call(2));
-  for (int i = 0; i < 1000 && endpoint.seen_posts("tools/call").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_post(endpoint, "tools/call"));
   ASSERT_EQ(endpoint.seen_posts("tools/call").size(), 1u);
   // The endpoint holds the call (and the DELETE) far longer than the bridge waits for either.
   EXPECT_EQ(bridge.end_input_and_wait(), 0);
